Mistakes in the remote key table mostly go unnoticed today: the build checks only that rows are in key-code order. A button ID or PC key used twice silently hides the later key, a digit argument above 9 yields some unrelated PC key, and a malformed name breaks code that strips the leading KEY_.

Make the build fail when a digit is out of range, when a button ID is not positive, is repeated or belongs to another control of the keypad dialog, when a name is repeated or is not KEY_ plus some text, or when a PC key is repeated. Lookup results for the current table must stay the same.

The table is the single place where a key code, its name, its keypad button and its PC keys are tied together, and every row is typed by hand. The only guard on it is the static_assert on InCodeOrder, which looks at the code column. The other three columns are trusted. The comment above KEYS even admits the consequence: both lookups return the first matching row, so a value placed in two rows only ever finds the earlier one. That describes a trap for whoever touches the table next, and nothing springs it at build time.

Take a copy-and-paste slip as the first example. Suppose the KEY_TEXT row is given IDC_KEY_MUTE, which is 1089, instead of IDC_KEY_TEXT, which is 1083. Under the present lines this compiles, because the row codes are still in order. FindRemoteKeyByButton(1089) returns KEY_MUTE as before, but FindRemoteKeyByButton(1083) now returns nullptr, so the text button sends nothing. With the new check, rows 0 and 1 share an ID, ButtonIdsValid returns false, and the build stops with a message about button IDs.

The digit helpers have a similar hole. DIGIT adds its argument to VK_DIGIT_0 without looking at it, so DIGIT(17) is 0x30 + 17, which is 0x41, and that is VK_LETTER_A. NUMPAD(16) reaches 0x70 in the same way, which is VK_F1. A doubled keystroke in a row can therefore bind a letter or function key to the remote and lose the digit. Under the new lines DIGIT(17) reaches a throw while the constexpr table is being initialised, and that is not a constant expression, so the compiler rejects it. DIGIT(9) still gives 0x39.

Names matter because of the callers. The key command takes the name and applies substr(4) to drop the prefix. A row named "MUTE" would come out there as an empty string, and a name shorter than four characters would make substr throw at run time. I therefore require the KEY_ prefix and at least one character after it. I also reject repeated names, because the command-line code that walks the table probably matches on the name, and two equal names could not be told apart there.

For button IDs, uniqueness within the table is not quite enough. The keypad dialog also holds the capture field, the COM radios and the standard IDOK and IDCANCEL buttons, and the lookup's comment promises nullptr for IDCANCEL and the COM radios. A key row that carried one of those IDs would break that promise without colliding with any other row. So the check also compares each ID with those seven. It does not compare with the controls of other dialogs, because numbers are deliberately shared between dialogs: 1093 is both the upgrade warning and IDC_KEY_VOL_LEFT. Zero and negative IDs are refused as well, which catches a field left at its default.

PC keys need one exception. NONE is VK_UNKNOWN and fills both slots of KEY_MUTE and KEY_TEXT, so a plain uniqueness test would reject the present table. I skip NONE and require every other value to occur exactly once across all slots of all rows. Counting over the whole table also catches the same key written twice in one row, which is harmless to the lookup but is certainly a typo. FindRemoteKeyByVirtualKey keeps rejecting VK_UNKNOWN up front, because that guard is what keeps an unknown key away from KEY_MUTE.

I considered checking at run time, either in the lookups or when RemoteKeyTable is first called. That would make every user pay for a mistake only a developer can make, and it would need an answer to what a broken table should do in a running program. The file already settles this kind of question with static_assert, and the data is constexpr, so the compiler can answer it. A separate static_assert for each column also tells the developer which column is wrong, where one combined check would not.

For the digits I use a small shared function that throws std::out_of_range, so the bound is written once and both helpers keep their signatures and all the rows keep their spelling. Clamping the value or returning NONE would hide the typo again. The throw can never happen in the running program as long as the helpers are used only to build the constexpr table. It does assume that exceptions are enabled in this build, which is probably the case but worth confirming.

There is a limit worth knowing. The checks find values that are impossible or repeated, not values that are merely wrong. Two digit rows with their PC keys exchanged would still satisfy every condition. I leave that alone, because detecting it would mean writing the mapping a second time. The comments on the table and on the two lookups should now say that at most one row can match, since the old wording about finding the earlier row no longer describes a reachable state.

The build itself exercises the good case, because the current table has to satisfy all the assertions. A runtime test should pin the round trip that uniqueness guarantees: for each row, looking up its buttonId returns that same row, and so does each of its pcKeys that is not VK_UNKNOWN. It should also confirm that IDCANCEL, IDC_COM1 and IDC_KEY_CAPTURE give nullptr from the button lookup, and that VK_UNKNOWN gives nullptr from the other one. The failing cases can only be tried by breaking a row locally and watching the compiler refuse it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "remote/remote_keys.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "resources/control_ids.h"
 #include "ui/virtual_keys.h"
@@ -13,11 +17,18 @@
 constexpr unsigned NONE = VK_UNKNOWN;
 // Relies on the digit virtual-key codes being consecutive: DIGIT(7) is VK_DIGIT_0 + 7, and NUMPAD
 // counts the same way from VK_NUMPAD_0.
-constexpr unsigned DIGIT(unsigned d) { return VK_DIGIT_0 + d; }
-constexpr unsigned NUMPAD(unsigned d) { return VK_NUMPAD_0 + d; }
+// In the constexpr table a throw is a compile error, so a typo such as DIGIT(17), which would be
+// VK_LETTER_A, fails the build.
+constexpr unsigned DigitKey(unsigned zeroKey, unsigned d) {
+  if (d > 9) throw std::out_of_range("not a decimal digit");
+  return zeroKey + d;
+}
+constexpr unsigned DIGIT(unsigned d) { return DigitKey(VK_DIGIT_0, d); }
+constexpr unsigned NUMPAD(unsigned d) { return DigitKey(VK_NUMPAD_0, d); }
 
-// Row i must hold key code i, as checked below. Both lookups return the first row that matches, so
-// a PC key or button ID placed in two rows would only ever find the earlier one.
+// Row i must hold key code i. Both lookups return the first row that matches, so a PC key or button
+// ID may be used only once. Names are "KEY_" plus some text, since callers strip the prefix. All of
+// this is checked below.
 constexpr std::array<RemoteKey, REMOTE_KEY_COUNT> KEYS = {{
     {KEY_MUTE,      "KEY_MUTE",      IDC_KEY_MUTE,      {NONE, NONE}},
     {KEY_TEXT,      "KEY_TEXT",      IDC_KEY_TEXT,      {NONE, NONE}},
@@ -63,14 +74,60 @@
 }
 static_assert(InCodeOrder(), "the key table is indexed by key code");
 
+// The controls of the keypad dialog that are not key buttons.
+constexpr bool IsOtherKeypadControl(int id) {
+  return id == IDOK || id == IDCANCEL || id == IDC_COM1 || id == IDC_COM2 || id == IDC_COM3 ||
+         id == IDC_COM4 || id == IDC_KEY_CAPTURE;
+}
+
+constexpr bool ButtonIdsValid() {
+  for (std::size_t i = 0; i < KEYS.size(); ++i) {
+    const int id = KEYS[i].buttonId;
+    if (id <= 0 || IsOtherKeypadControl(id)) return false;
+    for (std::size_t j = i + 1; j < KEYS.size(); ++j) {
+      if (KEYS[j].buttonId == id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ButtonIdsValid(), "each key needs a keypad button of its own");
+
+constexpr bool NamesValid() {
+  constexpr std::string_view PREFIX = "KEY_";
+  for (std::size_t i = 0; i < KEYS.size(); ++i) {
+    const std::string_view name = KEYS[i].name;
+    if (!name.starts_with(PREFIX) || name.size() == PREFIX.size()) return false;
+    for (std::size_t j = i + 1; j < KEYS.size(); ++j) {
+      if (name == KEYS[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesValid(), "each key needs a name of its own that starts with KEY_");
+
+// NONE may fill any number of slots; every other PC key stands in exactly one.
+constexpr bool PcKeysDistinct() {
+  for (const RemoteKey& key : KEYS) {
+    for (unsigned pcKey : key.pcKeys) {
+      int uses = 0;
+      for (const RemoteKey& other : KEYS) {
+        for (unsigned otherKey : other.pcKeys) uses += otherKey == pcKey ? 1 : 0;
+      }
+      if (pcKey != NONE && uses != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(PcKeysDistinct(), "a PC key can stand for one remote key only");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program, and
 // RemoteKeyTable()[c] is the key with code c.
 std::span<const RemoteKey> RemoteKeyTable() { return KEYS; }
 
-// Linear search of the 32 rows. Any ID that is not a key button, such as IDCANCEL or a COM radio,
-// gives nullptr.
+// Linear search of the 32 rows, at most one of which matches. Any ID that is not a key button, such
+// as IDCANCEL or a COM radio, gives nullptr.
 const RemoteKey* FindRemoteKeyByButton(int buttonId) {
   for (const RemoteKey& key : KEYS) {
     if (key.buttonId == buttonId) return &key;
@@ -78,8 +135,8 @@
   return nullptr;
 }
 
-// Both PC-key slots of each row are tried in code order. For example, VK_DELETE finds KEY_EXIT in
-// its second slot, and NUMPAD(4) finds KEY_4 (code 20).
+// Both PC-key slots of each row are tried, and at most one slot in the table matches. For example,
+// VK_DELETE finds KEY_EXIT in its second slot, and NUMPAD(4) finds KEY_4 (code 20).
 const RemoteKey* FindRemoteKeyByVirtualKey(unsigned virtualKey) {
   if (virtualKey == VK_UNKNOWN) return nullptr;
   for (const RemoteKey& key : KEYS) {
